The scenarios for the editor's steps only click the third and fifth rows of the actions window. They never return to the picture as opened or go on to the newest step, and they never edit after going back, when the later steps should give way to the new one. The Undo and Redo links and closing the resize tool without applying are not exercised either. Please cover these, checking the history, the actions window where it matters, and the saved file. Checks that a tool was applied must also hold when the current step is not the newest.

The scenario with the fourteen widths builds a long list of steps and then visits rows 2 and 4. Both rows lie near the start, and both are resize results. Row 0, which holds the picture as opened, and the last row, which holds the newest step, are never clicked. These two ends are where an off-by-one in moving through the history is most likely to show.

The loop cannot simply take more rows, because it computes the expected width as `widths[row - 1]`. For row 2 that gives `widths[1]`, which is 720, and for row 4 it gives `widths[3]`, which is 640. For row 0 it would read `widths[-1]`, outside the array. The opened photo has no entry in `widths`, so the caller has to state the expected width itself.

I therefore turn the body of the loop into `ClickStep`, which takes the row and the width that row must show. It still scrolls the row into view, clicks the middle of its rectangle, waits for the width and checks the position. It also checks that the number of steps is the same after the click as before, since going to a step is navigation and must not discard anything.

The scenario then goes to rows 2, 4, 14, 0 and 4, expecting widths of 720, 640, 240, 800 and 640. Ending on row 4 is deliberate: the check after the run still expects the saved file to be `widths[3]` wide, and the comment about the last click stays true. The trip from 14 to 0 crosses the whole history in one click, and the trip back to 4 shows that the steps survived it.

The more interesting gap is an edit made after going back. `TBitmapHistory::Add` is documented to drop every step after the current one, append the new picture and make it current. A user who steps back and then resizes relies on exactly that, and on the actions window listing the new sequence rather than the old one.

The way the scenarios confirm Apply stands in the way of such a test. `TurnBy` and the brush scenario take `History().Count()` before the click and wait for that count plus one. That is right only while the current step is the newest. Suppose the history holds four steps and the position is 1. After an edit it should hold three steps: the two kept ones and the new one. The present condition would wait for five, never see it, and report that the tool was not applied although it was.

`ResizeTo` has the opposite weakness. After clicking Apply it waits only for the tool to close, so by itself it cannot tell an applied resize from one that closed the tool and recorded nothing. Since the new scenarios rest on it, it should confirm the step as the other two do.

I put the confirmation into one helper, `ApplyTool`, and base it on the position. It waits until the tool is closed and the position is one further than before, then expects the count to be the old position plus two. At position 1 of four steps, that means position 2 and three steps. At the newest step of a history with two entries, the position is 1 and the expected count is again three, which equals the old count plus one. So for a turn or a stroke made at the newest step nothing is loosened, and the same helper also fits an edit made after going back.

I considered keeping the count-based waits and giving the new scenario its own special condition. That would leave the rule about discarded steps in one test and a conflicting assumption in the helpers next to it. The position is what decides where a new step lands, so it is the better thing to measure from. The failure texts for the turn and the stroke read as before, because the caller passes the name of the action.

With that in place, the new scenario makes widths of 760, 720 and 680, clicks row 1 and resizes to 500. I check that the history has three entries, that the middle one is still 760 wide and the last one 500, that nothing can be redone, and that the actions window comes down to three rows. The saved file must be 500 wide. Checking the kept step's picture as well as the count matters, because a history that dropped the wrong step could still have the right length.

Undo and Redo deserve their own scenario, because they are the other route through the same steps. After widths of 760 and 720, Undo must show 760 at position 1, a second Undo must show 800 at position 0, and Redo must return to 760 at position 1. The helper waits for each link to be enabled before clicking, since the links probably follow the history's state. The run saves from position 1, so the file must be 760 wide although a 720 step still exists. I avoid saving from position 0, because a picture equal to the opened one would bring the editor's handling of unmodified files into a test that is not about it.

The third scenario covers leaving the resize tool without applying. The tool's contract is that Close tool restores the picture, while the computed size shows only as a preview. To reach that state I split `ResizeTo`: `PreviewWidth` opens the tool, types the width and waits for the preview, and `ResizeTo` adds the Apply. With 760 applied and 500 previewed, closing must bring back 760, leave two steps and keep the position at 1. Starting from an applied resize rather than from the opened photo also tells restoring the current step apart from falling back to the original. Waiting for the preview first matters here too, because closing before it arrives would prove nothing.

I leave two tempting cases alone. Closing the effects tool with a pending result would need certainty about when an effect applies itself after Ok, and a check for which way a positive angle turns would need a direction that I would only be assuming. Neither is needed to cover moving through the steps.

The remaining risk is timing. Width changes are waited for rather than read once, and so is the row count after the discarding edit, because the window may refresh after the history changes. The position and the step count are read directly once the width or position has arrived, as the scenario already does for the position. The opening comment should also name the added behaviour, so that a reader knows what this group of scenarios covers.

@@ -1,6 +1,8 @@
 // The editor's steps as the user makes and revisits them: Ok in an effect's dialog keeps the effect, a
 // negative angle turns the way it says, a click on a step in the actions window goes back (or on) to
-// it, the newest step always in sight, and the brush's Choose color asks for the colour it paints in.
+// it, the newest step always in sight, as the Undo and Redo links do; an edit after going back replaces
+// the steps that followed, a tool closed without Apply leaves no step, and the brush's Choose color
+// asks for the colour it paints in.
 #include "CollectionSupport.h"
 #include "EditorScenarioSupport.h"
 #include "ViewerSupport.h"
@@ -75,6 +77,20 @@
     QImage FShown;    // what the editor showed at the save
 };
 
+// Apply clicked in the open tool, and its result made the step after the current one. The steps that
+// followed the current one, left there by going back, give way to it, so the count expected comes from
+// the position and not from the count before. `what` names the action in the failures.
+void ApplyTool(TImageEditor& editor, const QString& what) {
+    const int position = editor.History().Position();
+    Click(Child(editor.OpenTool(), TToolsPanelClass::ApplyLinkName));
+    ASSERT_TRUE(WaitFor([&] {
+        return editor.OpenTool() == nullptr && editor.History().Position() == position + 1;
+    })) << what.toStdString()
+        << " was not applied";
+    // Positions count from 0: the steps up to the old position, then the new one.
+    EXPECT_EQ(editor.History().Count(), position + 2) << what.toStdString() << " is not the newest step";
+}
+
 // Does nothing when the tool has closed by itself, so a test can call it whether or not its last
 // action ended the tool.
 void CloseToolIfOpen(TImageEditor& editor) {
@@ -139,14 +155,7 @@
     // checked and Apply is clicked.
     Key(edit, Qt::Key_Tab);
     EXPECT_EQ(box->text(), typed) << "the box does not show what was typed";
-    const int steps = editor.History().Count();
-    Click(Child(editor.OpenTool(), TToolsPanelClass::ApplyLinkName));
-    // Both conditions matter: the tool has closed, and exactly one step was added to the count
-    // taken before the click.
-    ASSERT_TRUE(WaitFor([&] {
-        return editor.OpenTool() == nullptr && editor.History().Count() == steps + 1;
-    })) << "the turn by "
-        << typed.toStdString() << " was not applied";
+    ASSERT_NO_FATAL_FAILURE(ApplyTool(editor, QStringLiteral("the turn by ") + typed));
 }
 
 // The middle of the picture, w x h.
@@ -176,16 +185,36 @@
         << "the two turns did not undo each other";
 }
 
-// The resize tool's custom width typed and applied.
-void ResizeTo(TImageEditor& editor, int width) {
+// The resize tool's custom width typed, and its preview shown; the tool stays open.
+void PreviewWidth(TImageEditor& editor, int width) {
     ASSERT_NO_FATAL_FAILURE(OpenTool(editor, ekResize));
     Retype(editor.OpenTool()->findChild<QLineEdit*>(TResizeToolPanelClass::CustomWidthName),
            QString::number(width));
+    ASSERT_TRUE(WaitFor([&] { return editor.CurrentImage().width() == width; }))
+        << "no preview " << width << " wide";
+}
+
+// The resize tool's custom width typed and applied.
+void ResizeTo(TImageEditor& editor, int width) {
     // The preview has to reach the typed width before Apply is clicked, so the step recorded is
     // the one the caller asked for.
-    ASSERT_TRUE(WaitFor([&] { return editor.CurrentImage().width() == width; }));
-    Click(Child(editor.OpenTool(), TToolsPanelClass::ApplyLinkName));
-    ASSERT_TRUE(WaitFor([&] { return editor.OpenTool() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PreviewWidth(editor, width));
+    ASSERT_NO_FATAL_FAILURE(ApplyTool(editor, QStringLiteral("the width of %1").arg(width)));
+}
+
+// The step's row clicked in the actions window; the editor then shows that step, `width` wide, and
+// keeps all the others.
+void ClickStep(TImageEditor& editor, QListWidget& list, int row, int width) {
+    ASSERT_NE(list.item(row), nullptr) << "no step " << row + 1 << " in the list";
+    const int steps = editor.History().Count();
+    // The list may stand elsewhere, so the row is brought into view before its rectangle is used
+    // for the click.
+    list.scrollToItem(list.item(row));
+    Click(list.viewport(), list.visualItemRect(list.item(row)).center());
+    EXPECT_TRUE(WaitFor([&] { return editor.CurrentImage().width() == width; }))
+        << "a click on step " << row + 1 << " shows " << editor.CurrentImage().width() << " wide";
+    EXPECT_EQ(editor.History().Position(), row);
+    EXPECT_EQ(editor.History().Count(), steps) << "a click on step " << row + 1 << " changed the steps";
 }
 
 // A row counts when the whole of its rectangle lies in the viewport; one cut off at the edge is
@@ -211,23 +240,82 @@
             EXPECT_TRUE(RowInSight(*list, list->count() - 1))
                 << "step " << list->count() << " is out of sight";
         }
-        // Back to the third step (the second resize), then on to the fifth.
-        for (const int row : {2, 4}) {
-            // The list stands at its newest step by now, so an early row is brought into view
-            // before its rectangle is used for the click.
-            list->scrollToItem(list->item(row));
-            Click(list->viewport(), list->visualItemRect(list->item(row)).center());
-            // Row 2 gives widths[1], 720 wide; row 4 gives widths[3], 640 wide.
-            EXPECT_TRUE(WaitFor([&] { return editor->CurrentImage().width() == widths[row - 1]; }))
-                << "a click on step " << row + 1 << " shows " << editor->CurrentImage().width() << " wide";
-            EXPECT_EQ(editor->History().Position(), row);
-        }
+        // Back to the third step (the second resize), on to the fifth and to the newest, back to
+        // the picture as opened, and on to the fifth again.
+        ASSERT_NO_FATAL_FAILURE(ClickStep(*editor, *list, 2, widths[1]));
+        ASSERT_NO_FATAL_FAILURE(ClickStep(*editor, *list, 4, widths[3]));
+        ASSERT_NO_FATAL_FAILURE(ClickStep(*editor, *list, 14, widths[13]));
+        ASSERT_NO_FATAL_FAILURE(ClickStep(*editor, *list, 0, 800));
+        ASSERT_NO_FATAL_FAILURE(ClickStep(*editor, *list, 4, widths[3]));
         window->hide();
     });
     EXPECT_EQ(code, 0);
     // The last click was on row 4, so the file has to be 640 wide, although the newest step in the
     // list is 240 wide.
     EXPECT_EQ(DecodedSize(FPhoto).width(), widths[3]) << "the file is not the step clicked";
+}
+
+TEST_F(EditorStepsScenario, AnEditAfterGoingBackReplacesTheStepsThatFollowed) {
+    const int code = RunAndSave([&](TImageEditor* editor) {
+        QWidget* window = ShowActions(*editor);
+        auto* list = window->findChild<QListWidget*>(TActionsForm::ListName);
+        ASSERT_NE(list, nullptr);
+        for (const int width : {760, 720, 680}) {
+            ASSERT_NO_FATAL_FAILURE(ResizeTo(*editor, width));
+        }
+        // Back to the first resize, then another way on from there: 720 and 680 are gone.
+        ASSERT_NO_FATAL_FAILURE(ClickStep(*editor, *list, 1, 760));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(*editor, 500));
+        ASSERT_EQ(editor->History().Count(), 3);
+        EXPECT_EQ(editor->History().Images(1).width(), 760) << "the step gone back to was not kept";
+        EXPECT_EQ(editor->History().Images(2).width(), 500);
+        EXPECT_FALSE(editor->History().CanRedo()) << "a replaced step can still be redone";
+        EXPECT_TRUE(WaitFor([&] { return list->count() == 3; }))
+            << "the actions window lists " << list->count() << " steps";
+        window->hide();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(DecodedSize(FPhoto).width(), 500) << "the file is not the new step";
+}
+
+// The Undo or Redo link clicked; the editor then shows the step at `position`, `width` wide.
+void StepByLink(TImageEditor& editor, const QString& link, int position, int width) {
+    QWidget* control = Child(&editor, link);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return control->isEnabled(); })) << link.toStdString() << " is disabled";
+    Click(control);
+    EXPECT_TRUE(WaitFor([&] { return editor.CurrentImage().width() == width; }))
+        << link.toStdString() << " shows " << editor.CurrentImage().width() << " wide";
+    EXPECT_EQ(editor.History().Position(), position);
+}
+
+TEST_F(EditorStepsScenario, TheUndoAndRedoLinksGoThroughTheSteps) {
+    const int code = RunAndSave([&](TImageEditor* editor) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(*editor, 760));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(*editor, 720));
+        ASSERT_NO_FATAL_FAILURE(StepByLink(*editor, EditorNames::Undo, 1, 760));
+        ASSERT_NO_FATAL_FAILURE(StepByLink(*editor, EditorNames::Undo, 0, 800));
+        ASSERT_NO_FATAL_FAILURE(StepByLink(*editor, EditorNames::Redo, 1, 760));
+        EXPECT_EQ(editor->History().Count(), 3) << "undo or redo changed the steps";
+    });
+    EXPECT_EQ(code, 0);
+    // The step shown is saved, although a newer one is still there to redo.
+    EXPECT_EQ(DecodedSize(FPhoto).width(), 760) << "the file is not the step shown";
+}
+
+TEST_F(EditorStepsScenario, TheResizeToolClosedWithoutApplyLeavesNoStep) {
+    const int code = RunAndSave([&](TImageEditor* editor) {
+        // One resize applied first, so that the step before is not the picture as opened.
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(*editor, 760));
+        ASSERT_NO_FATAL_FAILURE(PreviewWidth(*editor, 500));
+        ASSERT_NO_FATAL_FAILURE(CloseToolIfOpen(*editor));
+        EXPECT_TRUE(WaitFor([&] { return editor->CurrentImage().width() == 760; }))
+            << "the closed tool left the picture " << editor->CurrentImage().width() << " wide";
+        EXPECT_EQ(editor->History().Count(), 2) << "the preview became a step";
+        EXPECT_EQ(editor->History().Position(), 1);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(DecodedSize(FPhoto).width(), 760) << "the file has the size that was not applied";
 }
 
 TEST_F(EditorStepsScenario, TheBrushsChooseColorReadsWholeAndPaintsInTheColourChosen) {
@@ -249,11 +337,7 @@
         Click(choose);
         ASSERT_TRUE(WaitFor([&] { return *colour; })) << "Choose color asked for no colour";
         Drag(*editor, {{100, 300}, {700, 300}});
-        const int steps = editor->History().Count();
-        Click(Child(editor->OpenTool(), TToolsPanelClass::ApplyLinkName));
-        ASSERT_TRUE(WaitFor([&] {
-            return editor->OpenTool() == nullptr && editor->History().Count() == steps + 1;
-        })) << "the stroke was not applied";
+        ASSERT_NO_FATAL_FAILURE(ApplyTool(*editor, QStringLiteral("the stroke")));
     });
     EXPECT_EQ(code, 0);
     // The stroke runs from (100, 300) to (700, 300), so this point is the middle of it; the limits
